The calculations dock tests should say exactly what a click asks for. Today the button test watches only the signal it expects, so a button that also fires a second request still passes. The button that starts a dimension reduction is checked for being enabled, but its request is not checked. Buttons that are switched off by a missing dataset or a busy reduction are not clicked at all. Please make the tests confirm that an enabled button sends its own request once and nothing else, and that a switched-off button sends nothing, because these signals start the computations.

The dock computes nothing itself. Each button reports a request by a signal, and the main window reads the inputs back and does the work. The mapping from click to signal is therefore a central part of what this widget promises, and I want the tests to pin it down in both directions: the right signal arrives, and no other one does.

At present the test over the button table creates one QSignalSpy per row, bound to the signal listed in that row, clicks the button and expects a count of 1. That proves the expected signal is emitted once. It says nothing about the dock's other signals, because nobody is listening to them while the click happens.

Take a wiring mistake in which "Assess Quality" emits both computeEmodulus and assessEmodQuality. Under the present lines the spy listens to assessEmodQuality, counts 1, and the row passes, although in the program a modulus computation would start as well. With every signal watched, the click yields the list "computeEmodulus()", "assessEmodQuality()", while the row expects only "assessEmodQuality()", so the comparison fails and the message shows which signal is the extra one.

The table also has a gap. It has eight entries, and "Compute Dimension Reduction" is not among them. That button needs two checked features or a reference, so it does not fit into a test that merely calls a few setters. The dimension reduction test with the table of feature counts, fit rows, reference and busy flags already builds the required states, yet it only reads isEnabled. That is the natural place to click the button.

I add one helper, signalsOfClick, next to the other file-local helpers. It puts a spy on each of the eleven signals the dock declares, clicks the given button and returns the signature of every signal that fired, one entry per emission. A test then compares a single QStringList, which covers a missing signal, a doubled signal and a foreign signal in the same assertion. I include runInference although no button in the table asks for it, because a button that emits it by mistake should be noticed too.

The alternative is to keep the member pointers in the table and add a second loop over the other signals inside that test. It would work there, but the dimension reduction fixture and the Young's modulus fixture need the same check, and three copies of the signal list would drift apart. A shared helper keeps the list in one place, and the member pointers in it still make the compiler reject a signal that no longer exists.

For the names I use QSignalSpy::signal(), which returns the normalised signature, so a signal without arguments reads as "computeEmodulus()" with the parentheses. This avoids a second column of names beside the member pointers. The button table can then pair each text with that signature as a plain string. The spies are created for each click and destroyed afterwards, so an emission from an earlier setter or an earlier row cannot leak into a later result. Because of that, the helper needs no reset step. The spies are held through std::unique_ptr because a QSignalSpy is a QObject and cannot be copied into a vector, so I include <memory> for it.

In the dimension reduction table each row now clicks all three buttons after the enabled checks. For the row with 0 features, fit row 2, a reference and no busy flag, the present lines only confirm of the compute, save and load buttons that they are enabled. The new lines also expect "computeDimReduction()", "saveDimRedReference()" and "loadDimRedReference()", each alone for its own click. For the row with 2 features, fit row 0, no reference and the busy flag set, all three clicks must return an empty list. The clicks have to come before setDimRedBusy(false) at the end of the loop body, otherwise the busy rows would be tested in an idle dock.

Disabled buttons deserve a word, since QAbstractButton::click() does nothing on a disabled button. The empty list is therefore partly a consequence of the isEnabled check that stands before it. I still want it written down, because what matters to the user is that no work starts, and the disabled state is only the means. The existing isEnabled checks all stay, so a failure still tells me whether the state or the signal is wrong.

That a missing dataset switches buttons off is checked in three places: the feature list test, the end of the button test and the Young's modulus test. Between them they cover the compute button of the dimension reduction, the four buttons disabled after the setters had enabled them, and then "Assess Quality" and "Compute Image Features" together with a second look at "Compute Young's Modulus". I click the buttons there as well. The two loops get braces and a local button pointer, so that the lookup by text happens once per button.

I leave the trace checkbox alone. It is switched with setChecked rather than clicked, it is not a compute request, and its own spy already checks that traceDisplayChanged fires once. The signal is nevertheless in the helper's list, so a compute button that redraws the traces by accident is caught.

Nothing in the widget has to change. The header describes each button as reporting the user's request by a signal, so I expect every new check to hold with the dock as it is, though the wiring in its source is still worth a look if one fails. What the tests pin down afterwards is simple: one click on an enabled button gives exactly one named signal, and one click on a disabled button gives none.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 namespace Quorvex3 {
@@ -93,6 +94,32 @@
     params.flowRate = 0.04;
     // The box shows three decimals.
     return std::round(EModulus::computeViscosity(params, temperature) * 1000.0) / 1000.0;
+}
+
+// Clicks the button and returns the signature of every dock signal emitted meanwhile, such as
+// "computeEmodulus()", one entry per emission. All signals of the dock are watched, so a click
+// that asks for more than it should shows up. A disabled button gives an empty list.
+QStringList signalsOfClick(const CalculationsDockWidget& dock, QPushButton* button) {
+    using Signal = void (CalculationsDockWidget::*)();
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (Signal signal : {&CalculationsDockWidget::refineFluorescence,
+                          &CalculationsDockWidget::traceDisplayChanged,
+                          &CalculationsDockWidget::compensateCrosstalk,
+                          &CalculationsDockWidget::computeEmodulus,
+                          &CalculationsDockWidget::assessEmodQuality,
+                          &CalculationsDockWidget::runInference,
+                          &CalculationsDockWidget::computeFourierDeform,
+                          &CalculationsDockWidget::computeImageFeatures,
+                          &CalculationsDockWidget::computeDimReduction,
+                          &CalculationsDockWidget::saveDimRedReference,
+                          &CalculationsDockWidget::loadDimRedReference})
+        spies.push_back(std::make_unique<QSignalSpy>(&dock, signal));
+    button->click();
+    QStringList emitted;
+    for (const auto& spy : spies)
+        for (int i = 0; i < spy->count(); ++i)
+            emitted << QString::fromLatin1(spy->signal());
+    return emitted;
 }
 
 } // namespace
@@ -243,6 +270,7 @@
     m_dock.setActiveDataset(nullptr);
     EXPECT_EQ(m_list->count(), 0);
     EXPECT_FALSE(m_compute->isEnabled());
+    EXPECT_EQ(signalsOfClick(m_dock, m_compute), QStringList{});
 }
 
 // Computing needs at least two checked features, or a reference to fit by. A busy computation
@@ -282,6 +310,14 @@
         EXPECT_EQ(m_method->isEnabled(), editable);
         EXPECT_EQ(titled(&m_dock, "Input Features")->isEnabled(), editable);
         EXPECT_EQ(titled(&m_dock, "Label clusters (DBSCAN)")->isEnabled(), editable);
+        // An enabled button sends its own request and no other; a disabled one sends nothing.
+        EXPECT_EQ(signalsOfClick(m_dock, m_compute),
+                  enabled ? QStringList{"computeDimReduction()"} : QStringList{})
+            << features << fitRow << reference << busy;
+        EXPECT_EQ(signalsOfClick(m_dock, m_save),
+                  reference && !busy ? QStringList{"saveDimRedReference()"} : QStringList{});
+        EXPECT_EQ(signalsOfClick(m_dock, m_load),
+                  !busy ? QStringList{"loadDimRedReference()"} : QStringList{});
         // Clears busy so that each row of the table starts from an idle dock.
         m_dock.setDimRedBusy(false);
     }
@@ -387,20 +423,20 @@
         EXPECT_TRUE(itemEnabled(selector, row) && !view->isRowHidden(row)) << row;
 }
 
-// Each compute or reference button emits exactly one matching signal per click once enabled. A
-// null dataset disables the four data-dependent buttons.
+// Each button of the table emits exactly one signal per click once enabled: its own request. A
+// null dataset disables the four data-dependent buttons, and clicking them then emits nothing.
 TEST(CalculationsDockSections, ButtonsEmitTheirRequestsAndNoDatasetDisablesThem) {
     CalculationsDockWidget dock;
     // clang-format off
-    const std::vector<std::pair<QString, void (CalculationsDockWidget::*)()>> buttons{
-        {"Refine Fluorescence", &CalculationsDockWidget::refineFluorescence},
-        {"Compensate Crosstalk", &CalculationsDockWidget::compensateCrosstalk},
-        {"Compute Young's Modulus", &CalculationsDockWidget::computeEmodulus},
-        {"Assess Quality", &CalculationsDockWidget::assessEmodQuality},
-        {"Compute Fourier Deformation", &CalculationsDockWidget::computeFourierDeform},
-        {"Compute Image Features", &CalculationsDockWidget::computeImageFeatures},
-        {"Save Reference\u2026", &CalculationsDockWidget::saveDimRedReference},
-        {"Load Reference\u2026", &CalculationsDockWidget::loadDimRedReference}};
+    const std::vector<std::pair<QString, QString>> buttons{
+        {"Refine Fluorescence", "refineFluorescence()"},
+        {"Compensate Crosstalk", "compensateCrosstalk()"},
+        {"Compute Young's Modulus", "computeEmodulus()"},
+        {"Assess Quality", "assessEmodQuality()"},
+        {"Compute Fourier Deformation", "computeFourierDeform()"},
+        {"Compute Image Features", "computeImageFeatures()"},
+        {"Save Reference\u2026", "saveDimRedReference()"},
+        {"Load Reference\u2026", "loadDimRedReference()"}};
     // clang-format on
     dock.setRefineEnabled(true);
     dock.setCompensationVisible(true);
@@ -410,12 +446,10 @@
     dock.setImageFeaturesEnabled(true);
     dock.setDimRedReferenceInfo("r", true);
     for (const auto& [text, signal] : buttons) {
-        // A fresh spy per signal, so the count of 1 belongs to this button's click alone.
-        QSignalSpy spy(&dock, signal);
         QPushButton* button = withText<QPushButton>(&dock, text);
         ASSERT_TRUE(button && button->isEnabled()) << text.toStdString();
-        button->click();
-        EXPECT_EQ(spy.count(), 1) << text.toStdString();
+        // The whole list is compared, so a repeated or a foreign signal fails as well.
+        EXPECT_EQ(signalsOfClick(dock, button), QStringList{signal}) << text.toStdString();
     }
     QSignalSpy trace(&dock, &CalculationsDockWidget::traceDisplayChanged);
     // Unchecking the trace box emits traceDisplayChanged once and is reflected by
@@ -427,8 +461,11 @@
     // Clearing the dataset disables these four buttons, even after the setters above enabled them.
     dock.setActiveDataset(nullptr);
     for (const QString text : {"Refine Fluorescence", "Compensate Crosstalk",
-                               "Compute Young's Modulus", "Compute Fourier Deformation"})
-        EXPECT_FALSE(withText<QPushButton>(&dock, text)->isEnabled()) << text.toStdString();
+                               "Compute Young's Modulus", "Compute Fourier Deformation"}) {
+        QPushButton* button = withText<QPushButton>(&dock, text);
+        EXPECT_FALSE(button->isEnabled()) << text.toStdString();
+        EXPECT_EQ(signalsOfClick(dock, button), QStringList{}) << text.toStdString();
+    }
 }
 
 // The refine settings mirror the filter checkboxes and the five window-size spin boxes of the
@@ -634,8 +671,11 @@
     for (QLabel* label : {m_medium, m_width, m_flow, m_pixel})
         EXPECT_EQ(label->text(), "\u2014") << label->objectName().toStdString();
     for (const QString text :
-         {"Compute Young's Modulus", "Assess Quality", "Compute Image Features"})
-        EXPECT_FALSE(withText<QPushButton>(&m_dock, text)->isEnabled()) << text.toStdString();
+         {"Compute Young's Modulus", "Assess Quality", "Compute Image Features"}) {
+        QPushButton* button = withText<QPushButton>(&m_dock, text);
+        EXPECT_FALSE(button->isEnabled()) << text.toStdString();
+        EXPECT_EQ(signalsOfClick(m_dock, button), QStringList{}) << text.toStdString();
+    }
 
     // A dataset's own reason why it cannot have a modulus, under the button.
     auto* reason = named<QLabel>(&m_dock, "emodUnavailableReason");
